When copying the samples into a rebuilt or converted data file stops at a trace that cannot be copied, nothing says which trace it was. The notebook should name that trace and say where its samples lie, so that a damaged recording can be found.

In MoveTraces_46 the visitor calls CopyTrace_DataFile for each trace that WalkTraces hands it and returns false as soon as one call fails. At that point it holds the exact record that stopped the copy, but it drops that knowledge. The messages from inside CopyTrace_DataFile probably give only the cause of the error, so in a file with hundreds of sweeps the user learns that a read failed but not where.

The visitor receives a trace and a flag, not the group, series and sweep numbers. I could pass those numbers through WalkTraces, but then every visitor would have to accept arguments that matter only after a failure. I prefer a small helper, TraceText, that searches the tree for the record when a copy has already failed. A successful copy then costs nothing extra. The helper counts from 1 and includes entries that are not to be stored, so its numbers are positions in the tree and not a count of the copied traces.

The line also gives the record's DataPoints and Data. Both have to be read before the place is changed, and they are, because trace->Data is assigned only after a successful copy. Take a trace of 5000 points at byte 80256 that is the first trace of sweep 3 in series 1 of group 2. Today its failed copy just returns false. With the change, the notebook also gets "Not copied: group 2, series 1, sweep 3, trace 1 (5000 points at byte 80256)". If the record were not found under the root, the text would fall back to the points and the byte.

I use WriteLine_TermIO and not an alert, because this line adds detail to a failure and is not a second failure. The visitor still returns false, so the walk stops as before. A test should make the copy of a later trace fail and check that the line names that trace, and that a successful copy writes no such line.

@@ -60,6 +60,26 @@
     }
   }
   return true;
+}
+
+// Names a trace in a message: its place in the tree under `root` and where its samples lie.
+std::string TraceText(void* root, const TraceRecord* trace) {
+  const std::string samples =
+      std::to_string(trace->DataPoints) + " points at byte " + std::to_string(trace->Data);
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    void* group = Get_Tree(root, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+      void* series = Get_Tree(group, s);
+      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+        void* sweep = Get_Tree(series, w);
+        for (int32_t r = 1; r <= Entries_Tree(sweep); ++r)
+          if (Get_Tree(sweep, r) == trace)
+            return "group " + std::to_string(g) + ", series " + std::to_string(s) + ", sweep " +
+                   std::to_string(w) + ", trace " + std::to_string(r) + " (" + samples + ")";
+      }
+    }
+  }
+  return samples;
 }
 
 bool TargetIsStoredOrder(const TraceRecord& trace, bool targetBigEndian) {
@@ -511,7 +531,10 @@
     Saved_DataFile.push_back(
         {trace, trace->Data, trace->DataKind, trace->InterleaveSize, trace->InterleaveSkip});
     int64_t start = position;
-    if (!CopyTrace_DataFile(trace, targetBigEndian, position, t->DataFile, target)) return false;
+    if (!CopyTrace_DataFile(trace, targetBigEndian, position, t->DataFile, target)) {
+      WriteLine_TermIO(("  ## Not copied: " + TraceText(t->DataRoot, trace) + " ## ").c_str());
+      return false;
+    }
     trace->Data = int32_t(start);
     qm::TracePlaced(*trace);
     return true;
